The tests for the certificate pins say little about what happens to pins already in the file when another one is made. They should cover a later run that adds or replaces one pin while the others stay, and two pin stores open on the same file at once. The refusal of a host name the file cannot hold is checked only where a folder blocks the file, so it should also be checked against a working file whose existing pin survives. Pins that could not be saved, and pins from a damaged file, should be absent in the next run. Losing a pin silently would hide a changed certificate.

The pin file is shared by all hosts, so each call to `Remember` rewrites something that also belongs to other hosts. The promise I care about is therefore twofold: the new pin must arrive, and the pins beside it must still be there. The existing checks are mostly about the first half. In the damaged-file loop, for example, `Remember` for port 47217 is followed by a fresh `Pins()` that looks up port 47217 and no other port.

The clearest weakness is the check of the odd host name. The test first calls `create_directories(File())`, which puts a folder where the file should be, and later expects `unnamed.Remember(odd, 47215, DigestOf('b'))` to return false. With that folder in place, any write fails. The expectation would hold even if the program were willing to write the name "gra przykład" into a line, so it does not isolate the reason given in the comment.

That reason matters because a name containing a space would break the line format. A line is a host, a port and 64 hex digits separated by spaces, and the header says that a file that cannot be read whole holds no pins. One badly written name could therefore cost the pins of the other hosts. The useful test begins with a readable file holding one pin for `gra.example.org` at port 47215, tries the odd name, and then asks a fresh object for both.

With the folder in place, the odd name gives false from `Remember` and `DigestOf('b')` from `Find` on the same object, whichever cause produced the false. With the working file, the same call must still give false, a fresh object must find nothing for the odd name, and it must find the 32 bytes of 0xAA for `gra.example.org`. If the name were written anyway, `Remember` would probably return true and the old pin would disappear. This case relies on `Remember` refusing the name itself. The comment beside `odd` says a line of the file does not hold such a name, but I still have to check that in the implementation.

For later runs, I let each call go through its own `Pins()`, since a fresh object is how these tests represent another run. Three such objects pin 'a' for `gra.example.org` at 47215, 'b' for `inna.example.org` at 47215 and 'c' for `gra.example.org` at 65535. A `Remember` that wrote only what its own object knew would leave just 'c' in the file. After that, replacing 'a' with 'd' must change that one pin and leave 'b' and 'c' as they are. The port 65535 is deliberate: it is the largest value of `std::uint16_t`, so it also pins down the upper end of the range that must survive being written and read.

Two objects open on one file are a different situation, because each has pins of its own in `remembered_`. I alternate them: one pins 'a', the other pins 'b', and the first then pins 'c'. If an object read the file once and wrote from that memory, the third call would drop 'b'. The class has no member for a cached copy of the file, only `file_` and `remembered_`, so `Find` and `Remember` should both consult the file as it is now. The test asks each object for a pin the other one made, and then asks a fresh object for all three. The calls are sequential, so this says nothing about truly simultaneous writes, and I do not want to suggest that it does.

In the damaged-file loop, I also want to look up port 47215 after the file has been written anew. Each damaged text begins with the good line for that port, and `Find` is already expected to return nothing before the rewrite. Checking again afterwards with a fresh object ensures that the rewrite does not bring back a line from a file that was judged unreadable.

The header says that a pin whose file cannot be written lasts for this run only. The test with the folder confirms that the pin is kept in the object, but the word "only" also deserves a check. A fresh `Pins()` should return an empty digest for `gra.example.org` at 47215, and likewise for the odd name.

The loop and the good file after it both write raw text through `std::ofstream`, and the odd-name test needs the same thing. I put that into a small fixture method, `Write`, which also makes the parent folder. I considered setting up the odd-name test with `Remember` instead, but literal text keeps its starting point independent of the code under test. For the tests of successive runs, `Remember` is the right way in, because the writing is what they examine.

I leave the existing odd-name expectations where they are rather than moving them, since they still describe a valid combination of two obstacles. I also avoid comparing the exact bytes the program writes. Line order and the case of hex digits are details that the header does not promise, and what a user depends on is that `Find` returns the right digest in the next run.

@@ -24,6 +24,11 @@
     pins.SetFile(File());
     return pins;
   }
+  // Puts `text` in the pin file, in place of what it held.
+  void Write(const std::string& text) const {
+    std::filesystem::create_directories(File().parent_path());
+    std::ofstream(File(), std::ios::binary) << text;
+  }
   QTemporaryDir folder;
 };
 
@@ -46,6 +51,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
 }
 
+// Each Pins() is a run of its own: it adds to what the earlier ones left in the file.
+TEST_F(CertificatePinsTest, ALaterRunKeepsThePinsItDoesNotReplace) {
+  ASSERT_TRUE(Pins().Remember("gra.example.org", 47215, DigestOf('a')));
+  ASSERT_TRUE(Pins().Remember("inna.example.org", 47215, DigestOf('b')));
+  ASSERT_TRUE(Pins().Remember("gra.example.org", 65535, DigestOf('c')));  // the highest port
+  EXPECT_EQ(Pins().Find("gra.example.org", 47215), DigestOf('a'));
+  EXPECT_EQ(Pins().Find("inna.example.org", 47215), DigestOf('b'));
+  EXPECT_EQ(Pins().Find("gra.example.org", 65535), DigestOf('c'));
+
+  ASSERT_TRUE(Pins().Remember("gra.example.org", 47215, DigestOf('d')));  // accepted anew
+  EXPECT_EQ(Pins().Find("gra.example.org", 47215), DigestOf('d'));
+  EXPECT_EQ(Pins().Find("inna.example.org", 47215), DigestOf('b'));
+  EXPECT_EQ(Pins().Find("gra.example.org", 65535), DigestOf('c'));
+}
+
+// Neither writes over what the other has pinned since it was opened.
+TEST_F(CertificatePinsTest, TwoOpenOnOneFileKeepEachOthersPins) {
+  TCertificatePins one = Pins();
+  TCertificatePins other = Pins();
+  ASSERT_TRUE(one.Remember("gra.example.org", 47215, DigestOf('a')));
+  ASSERT_TRUE(other.Remember("inna.example.org", 47215, DigestOf('b')));
+  ASSERT_TRUE(one.Remember("gra.example.org", 47216, DigestOf('c')));
+  EXPECT_EQ(one.Find("inna.example.org", 47215), DigestOf('b'));
+  EXPECT_EQ(other.Find("gra.example.org", 47216), DigestOf('c'));
+
+  const TCertificatePins later = Pins();
+  EXPECT_EQ(later.Find("gra.example.org", 47215), DigestOf('a'));
+  EXPECT_EQ(later.Find("inna.example.org", 47215), DigestOf('b'));
+  EXPECT_EQ(later.Find("gra.example.org", 47216), DigestOf('c'));
+}
+
 TEST_F(CertificatePinsTest, ADamagedFileHoldsNoPinsAndIsWrittenAnew) {
   const std::string good = "gra.example.org 47215 " + std::string(64, 'a') + "\n";
   const std::string damaged[] = {
@@ -59,14 +95,14 @@
       good + std::string(2 << 20, '\n'),
   };
   for (const std::string& text : damaged) {
-    std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << text;
+    Write(text);
     TCertificatePins pins = Pins();
     EXPECT_TRUE(pins.Find("gra.example.org", 47215).isEmpty()) << text.substr(0, 120);
     ASSERT_TRUE(pins.Remember("gra.example.org", 47217, DigestOf('c')));
     EXPECT_EQ(Pins().Find("gra.example.org", 47217), DigestOf('c'));
+    EXPECT_TRUE(Pins().Find("gra.example.org", 47215).isEmpty()) << text.substr(0, 120);
   }
-  std::ofstream(File(), std::ios::binary) << good;
+  Write(good);
   EXPECT_EQ(Pins().Find("gra.example.org", 47215), QByteArray::fromHex(QByteArray(64, 'a')));
 }
 
@@ -76,11 +112,13 @@
   TCertificatePins pins = Pins();
   EXPECT_FALSE(pins.Remember("gra.example.org", 47215, DigestOf('a')));
   EXPECT_EQ(pins.Find("gra.example.org", 47215), DigestOf('a'));
+  EXPECT_TRUE(Pins().Find("gra.example.org", 47215).isEmpty());  // gone in the next run
 
   TCertificatePins unnamed = Pins();
   const QString odd = QString::fromUtf8("gra przykład");  // not a name a line of the file holds
   EXPECT_FALSE(unnamed.Remember(odd, 47215, DigestOf('b')));
   EXPECT_EQ(unnamed.Find(odd, 47215), DigestOf('b'));
+  EXPECT_TRUE(Pins().Find(odd, 47215).isEmpty());
 
   TCertificatePins memory;  // no file at all
   EXPECT_TRUE(memory.Remember("gra.example.org", 47215, DigestOf('c')));
@@ -88,5 +126,16 @@
   EXPECT_TRUE(CertificatePinFile({}).empty());
 }
 
+// Here the file could be written: it is the name alone that keeps the pin out of it.
+TEST_F(CertificatePinsTest, AHostTheFileCannotNameLeavesItsPinsAlone) {
+  Write("gra.example.org 47215 " + std::string(64, 'a') + "\n");
+  TCertificatePins pins = Pins();
+  const QString odd = QString::fromUtf8("gra przykład");
+  EXPECT_FALSE(pins.Remember(odd, 47215, DigestOf('b')));
+  EXPECT_EQ(pins.Find(odd, 47215), DigestOf('b'));
+  EXPECT_TRUE(Pins().Find(odd, 47215).isEmpty());
+  EXPECT_EQ(Pins().Find("gra.example.org", 47215), QByteArray::fromHex(QByteArray(64, 'a')));
+}
+
 }  // namespace
 }  // namespace kem
